The gallery cuts a file name in the middle when it is wider than its cell, and the gallery itself gives no way to read the part that was cut. Two images whose names differ only in the middle can end up with the same caption. When the mouse rests on such a thumbnail, a tooltip should show the whole name, exactly as it is written, even if it contains characters that look like markup. A name that fits its cell needs no tooltip, and a row that already carries its own tooltip text should keep showing that text.

The caption of a gallery cell is drawn by TThumbnailDelegate::paint. It takes cell.text, passes it through elidedText with Qt::ElideMiddle and draws the result in a strip four pixels narrower than the cell. That is a good way to cut a file name, because the start and the extension survive. The part that goes is the middle, though, and for images from one source the middle is often where the names differ, for example in a running number.

Nothing in the gallery's setup makes up for that. The constructor installs a plain TThumbnailDelegate, which brings no tooltip handling of its own, so a tooltip request ends in Qt's default helpEvent. That default shows whatever the model returns for Qt::ToolTipRole, and with no such text it shows nothing. Whether the main form sets tooltips on the rows still has to be checked, but the answer does not matter much as long as a row's own text goes first.

Take a cell 112 pixels wide, which leaves 108 for the caption. A name that measures 150 pixels is drawn with an ellipsis in the middle, and resting the mouse on it brings up nothing unless the row has a tooltip. With the new delegate, the same cell shows the full 150-pixel name in a tooltip. A name of 90 pixels fits, elidedText returns it unchanged, and there is still no tooltip, since one would only repeat the caption.

The natural place for this is helpEvent, the virtual function through which Qt's views hand tooltip requests to the delegate. TThumbnailDelegate is declared in the header without that override, and I want to leave the header alone. So I derive TNameTipDelegate from it in an anonymous namespace, inherit its constructors, and let the gallery create that class with the same arguments. Painting and size hints stay inherited, and code that constructs a TThumbnailDelegate directly gets what it gets today.

I considered setting Qt::ToolTipRole on the rows instead, but that data belongs to the list, so the list would start showing tooltips too. It would also be blind to the cell width, so short names would get a pointless tooltip. An event filter on the gallery's viewport would work, but it would have to find the index and build the style option itself, which helpEvent already receives from the view.

The tooltip and the painted caption must agree on when a name is cut. If each did its own arithmetic, a later change to the margin could leave a cut name without a tooltip. I therefore move the margin into kCaptionMargin, the width into CaptionWidth and the elision into CaptionOf, and paint uses all three. The margin is still 2 on each side and the mode is still ElideMiddle, so the caption looks the same as before. The delegate compares CaptionOf(cell) with cell.text, and any difference means the name is cut. It calls initStyleOption first, as paint presumably does for its own copy of the option, so a row with its own font is measured in that font.

Several requests go straight to the base class: events other than QEvent::ToolTip, such as What's This, an invalid index when the mouse is between cells, and a row whose Qt::ToolTipRole text is not empty. A name that fits goes there as well, rather than returning early. Qt's handler then shows an empty tooltip, and that takes down one still standing from a neighbouring cell. Returning true without calling it could leave the previous name on the screen over the wrong thumbnail.

QToolTip guesses whether its text is rich text, and a name containing something like <b> could be taken for markup and lose those characters. Qt::convertFromPlainText escapes them, so the tooltip shows the name literally. Its default mode also keeps runs of spaces. The tooltip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell, and moving between two cells with identical names still counts as a new place. The delegate asks for no thumbnail when it handles a tooltip, so resting the mouse starts no work on the worker threads.

A test can send a QHelpEvent of type ToolTip to the gallery's viewport over a cell with a very long name, then check that QToolTip::text() contains it. That text is the converted form, so the expected value has to go through Qt::convertFromPlainText as well. A name such as a<b>c followed by a long tail makes a good case for the escaping.

Two more cases are worth pinning down. A short name must leave QToolTip::text() empty, also right after a long one was shown. A row with its own tooltip must show that text even if its name is cut. The view ignores tooltip requests in an inactive window unless Qt::WA_AlwaysShowToolTips is set, so a test should set that attribute on the window or call the delegate's helpEvent directly.

@@ -4,13 +4,18 @@
  * current row both ways, with syncing_ stopping the echo. TThumbnailDelegate asks for a thumbnail
  * only when its cell is painted, and OnReady repaints the view when one is made. Rows can be
  * dragged out as files, and TPaneSplitter shares out a change of width between its two panes.
+ * A name too wide for its gallery cell is cut there, and TNameTipDelegate shows it whole in a
+ * tooltip.
  */
 #include "app/image_views.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,50 @@
   // moved to column 0 first.
   return QIdentityProxyModel::mapFromSource(sourceModel()->index(source.row(), 0));
 }
+
+namespace {
+
+// Left free on each side of a caption.
+constexpr int kCaptionMargin = 2;
+
+int CaptionWidth(const QStyleOptionViewItem& cell) {
+  return cell.rect.width() - 2 * kCaptionMargin;
+}
+
+// The cell's name as its caption shows it. Painting and the tooltip both go by this, so they
+// agree on which names are cut.
+QString CaptionOf(const QStyleOptionViewItem& cell) {
+  // Cutting in the middle keeps the start of a long name and its extension.
+  return cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, CaptionWidth(cell));
+}
+
+// The gallery's delegate: a cell whose caption is cut shows the whole name in a tooltip.
+class TNameTipDelegate : public TThumbnailDelegate {
+ public:
+  using TThumbnailDelegate::TThumbnailDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // What's This, the space between the cells and a row with a tooltip of its own are Qt's.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return TThumbnailDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Nothing to add to a name that fits. Qt then shows an empty tooltip, which takes down the
+    // one of a cell visited before.
+    if (CaptionOf(cell) == cell.text) {
+      return TThumbnailDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, because a name like "a<b>c.jpg" would otherwise be taken for rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text), view->viewport(),
+                       cell.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 TGallery::TGallery(TImageList& list, TThumbnails& thumbnails, QWidget* parent)
     : QListView(parent), list_(list) {
@@ -77,7 +126,7 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new TThumbnailDelegate(
+  setItemDelegate(new TNameTipDelegate(
       thumbnails,
       [&list](const QModelIndex& index) {
         // Gallery rows and top-level items share their numbers. The list is held by reference and
@@ -205,13 +254,11 @@
     painter->drawPixmap(frame.x() + (side - size.width()) / 2,
                         frame.y() + (side - size.height()) / 2, thumbnail);
   }
-  const QRect caption(cell.rect.x() + 2, frame.bottom() + 4, cell.rect.width() - 4,
+  const QRect caption(cell.rect.x() + kCaptionMargin, frame.bottom() + 4, CaptionWidth(cell),
                       cell.fontMetrics.height());
   painter->setPen(cell.state & QStyle::State_Selected ? cell.palette.highlightedText().color()
                                                       : cell.palette.text().color());
-  // Cutting in the middle keeps the start of a long name and its extension.
-  painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
-                    cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, caption.width()));
+  painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, CaptionOf(cell));
   // The view uses the same painter for the next cell, so the pens set here must not stay.
   painter->restore();
 }
